When the test PKI cannot be built or loaded, the exception names the step but not the cause. If the shared CA directory holds a damaged or incomplete pair, for example, `trusted_ca()` says only that it cannot read the CA there. It does not say which file is at fault, or why the newly made pair could not be moved into place. Include OpenSSL's own reasons in these exceptions, along with the system's reason when that move failed. Errors left over from earlier, unrelated OpenSSL calls must not appear as the cause. The type of exception and the start of its message should stay as they are.

`fail()` throws a `std::runtime_error` made of the prefix "test PKI: " and the text its caller passes, and nothing else. OpenSSL normally records why a call failed in a per-thread error queue, but `fail()` never looks at that queue. The step is therefore named while the cause is lost, and whoever reads the test output has to reproduce the failure by hand to learn more.

The worst case is the last step of `trusted_ca()`. `read_pair()` returns a plain `false` whether a file is missing, unreadable or not valid PEM, and the caller turns that into "cannot read the CA in" plus the directory. The present comment says that any other cause of a failed `rename()` shows up when the pair is read. In fact only the consequence shows up there, because `errno` from the rename is never kept.

Take a directory `/tmp/pki` that holds a good `ca.pem` but no `ca.key`. The first read fails, a new pair is made, and the rename fails because the target directory is not empty. The second read then fails too, and today's message is "test PKI: cannot read the CA in /tmp/pki". With the new code the same text is followed by ", rename: " and the system's wording, such as "Directory not empty". After that, in parentheses, come the queued OpenSSL errors, one of which should carry the failed open of `/tmp/pki/ca.key`. That is enough to know that the directory should be deleted.

I put the collection into `fail()` itself instead of adding a second failure function. The existing calls then gain the reason without being touched, and the beginning of each message stays the same. A new helper, `take_openssl_errors()`, removes the entries oldest first and joins them with "; ". I use `ERR_get_error_all()` because it also returns the data text, which is where a path or a rejected value is found. That function belongs to OpenSSL 3, and so does `EVP_EC_gen()`, which `make_key()` already calls, so the requirement on the library does not grow.

Reading the queue is only safe if it holds nothing old. Some TLS tests use a server certificate from an unknown CA, so failed handshakes are part of their purpose, and such a failure probably leaves entries behind on the thread. Without care, a later failure in key generation would be blamed on an earlier handshake. `make_key()` therefore calls `ERR_clear_error()` before it generates anything. `make_credential()` gets its key from `make_key()` as its first step, so that one call covers the certificate steps as well.

`read_pair()` clears the queue at its start for the same reason. After it returns `false`, the queue describes that attempt only. In `trusted_ca()` the first attempt usually fails simply because no process has made the CA yet. I clear the queue again right after that failure, because the steps that follow can fail for reasons of their own, and a stale "no such file" next to them would mislead. Nothing is lost by this: a damaged pair is still damaged at the second read, and its errors are queued again.

A file that opens but does not parse needs a little more. The errors of the two PEM readers describe the content and do not carry the path, because the readers see only a `BIO`. So I attach " in ca.pem" or " in ca.key" to the last queued error with `ERR_add_error_data()` as soon as the matching read gives null. If `ca.key` holds the word "garbage", today's message is again the bare "cannot read the CA in" line. The new one also carries the reader's complaint with " in ca.key" behind it.

The `rename()` reason has to be copied straight away, since the `std::remove()` calls after it can change `errno`. I store the `std::strerror()` text in a string and use it only if the second read fails. Losing the race therefore remains silent: the loser cleans up, reads the winner's pair and returns normally. When the rename succeeded, the string is empty and the message contains no rename part.

There is one side effect for callers. Making a key or loading the CA now empties the calling thread's OpenSSL error queue, so a test that wants to inspect an earlier error has to do so before it asks for a credential. The callers I know of ask for an identity in order to set up a connection, so this is probably harmless, though it is worth checking. When nothing is queued, `fail()` produces exactly the text it produces now.

A test should call `trusted_ca()` in a fresh process, because the `once_flag` allows one successful load per process. With a directory that holds only `ca.pem`, it should expect a `std::runtime_error` that begins with the present text and mentions `ca.key`. It should also queue an unrelated OpenSSL error first and check that the message does not contain it. I would not compare OpenSSL's full wording, since that can differ between releases.

@@ -3,11 +3,14 @@
  * make_credential() does the X.509 work for the CA and for server certificates alike; a null
  * issuer makes the result sign itself. trusted_ca() loads the CA pair from its directory, or
  * creates it there first, and hands the same object to every later caller in the process. Errors
- * in the steps that are checked surface as std::runtime_error through fail().
+ * in the steps that are checked surface as std::runtime_error through fail(), which adds what
+ * OpenSSL has queued about the cause. make_key() and read_pair() empty that queue before they
+ * start, so that errors from earlier, unrelated calls are not reported.
  */
 #include "test_pki.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -25,7 +28,27 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("test PKI: " + what); }
+// Takes every entry off this thread's OpenSSL error queue, oldest first, and joins them with "; ".
+// The data text holds the details, such as the path that could not be opened. The result is empty
+// when nothing is queued.
+std::string take_openssl_errors() {
+    std::string joined;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        if (!joined.empty()) joined += "; ";
+        joined += reason;
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') joined += std::string(" - ") + data;
+    }
+    return joined;
+}
+
+[[noreturn]] void fail(const std::string& what) {
+    const std::string errors = take_openssl_errors();
+    throw std::runtime_error("test PKI: " + what + (errors.empty() ? "" : " (" + errors + ")"));
+}
 
 // `value` uses OpenSSL's configuration syntax, such as "critical,CA:TRUE". X509_add_ext() stores a
 // copy, so the extension made here is still ours to free.
@@ -47,13 +70,18 @@
 }
 
 // Returns true only when both files exist and parse. On false `c` may be half filled, so callers
-// must not use it. BIO_free() accepts null, which covers a file that did not open.
+// must not use it; OpenSSL's error queue then describes this attempt alone. BIO_free() accepts
+// null, which covers a file that did not open.
 bool read_pair(const std::string& dir, credential& c) {
+    ERR_clear_error();
     BIO* cert_in = BIO_new_file((dir + "/ca.pem").c_str(), "r");
     BIO* key_in = BIO_new_file((dir + "/ca.key").c_str(), "r");
     if (cert_in != nullptr && key_in != nullptr) {
+        // The PEM readers do not know the file's name, so it is attached to their last error.
         c.cert.reset(PEM_read_bio_X509(cert_in, nullptr, nullptr, nullptr));
+        if (!c.cert) ERR_add_error_data(1, " in ca.pem");
         c.key.reset(PEM_read_bio_PrivateKey(key_in, nullptr, nullptr, nullptr));
+        if (!c.key) ERR_add_error_data(1, " in ca.key");
     }
     BIO_free(cert_in);
     BIO_free(key_in);
@@ -63,6 +91,8 @@
 }  // namespace
 
 key_ptr make_key() {
+    // make_credential() makes its key first, so this empties the queue for its steps as well.
+    ERR_clear_error();
     key_ptr k(EVP_EC_gen("P-256"));
     if (!k) fail("key generation");
     return k;
@@ -116,6 +146,9 @@
     static credential ca;
     std::call_once(once, [&] {
         if (read_pair(dir, ca)) return;
+        // A missing pair is normal on the first run, so the errors it queued must not be reported
+        // as the cause of a later failure.
+        ERR_clear_error();
         // Made in a directory of its own, then renamed into place: rename()
         // of a directory fails when the target exists, so of processes racing
         // here exactly one wins and all of them read the winner's pair.
@@ -126,15 +159,22 @@
         credential made = make_credential({"velmora test CA", "", true, -1, 3650}, nullptr);
         write_pem(tmp + "/ca.pem", made, false);
         write_pem(tmp + "/ca.key", made, true);
-        // Losing the race is not an error here: the loser removes its own copy and goes on. Any
-        // other cause of a failed rename shows up when the pair is read below.
+        // Losing the race is not an error here: the loser removes its own copy and goes on. The
+        // reason is saved before the clean-up can change errno, and is reported only if the pair
+        // cannot be read below.
+        std::string rename_error;
         if (::rename(tmp.c_str(), dir.c_str()) != 0) {
+            rename_error = std::strerror(errno);
             std::remove((tmp + "/ca.pem").c_str());
             std::remove((tmp + "/ca.key").c_str());
             ::rmdir(tmp.c_str());
         }
         // Winner and loser both read the pair from disk, so `made` is never used directly.
-        if (!read_pair(dir, ca)) fail("cannot read the CA in " + dir);
+        if (!read_pair(dir, ca)) {
+            std::string what = "cannot read the CA in " + dir;
+            if (!rename_error.empty()) what += ", rename: " + rename_error;
+            fail(what);
+        }
     });
     return ca;
 }
